While the box saying that Vorelplay is not running is open, transport keys pressed or held down pile up. Once it is dismissed, each of them opens another box, or clicks in a main window that has appeared since. Those presses should be discarded when the box is dismissed, while Alt+Esc pressed behind the box must still quit.

An end request (TERM, INT or HUP) is also honoured late if it arrives while Hotpad is handling a key: queued keys are still obeyed first, and the loop may then sleep out the rest of its watchdog interval. Hotpad should stop obeying queued keys and leave the loop without that wait.

Both problems have the same cause: the loop in `run` does one thing at a time, and whatever arrives while it is busy is treated as if it had just arrived. `ShowBox(NotRunningText)` returns only once the box is dismissed. Until then nothing reads the X connection, so key presses on the grabbed keys wait there and are worked through one after another afterwards.

A key held down makes this much worse, because X auto-repeat delivers a new `KeyPress` for each repetition. Suppose a transport key is held while the box opens and 30 repeats arrive before it is dismissed. Under the present lines the inner `while (XPending(display))` takes all 30, and if the main window is still missing, each one reaches `ShowBox(NotRunningText)` again, so the user has 30 more boxes to dismiss. If the main window has appeared in the meantime, the same presses become a burst of clicks that nobody wants any more.

The right moment to deal with these presses is directly after the box is gone, because that is the one place where I know the queue is out of date. I add `dropStaleKeys`, called after `TXRemote::InstallErrorHandlers()`, so that Hotpad's own error handlers are back before it touches the connection. It reads what is pending and discards the transport keys. In the example all 30 repeats disappear and no further box opens for them.

Not everything in the queue may be discarded. Events other than key presses go to `remote.HandleRootEvent`, just as in the main loop, because that function raises windows of the main program that appear while its main window is kept above the others. A blanket `XSync` with its discard flag set would be shorter, but it would lose those events, and Alt+Esc with them.

Alt+Esc is the exception among the keys. The text of the box itself names Alt+Esc as the way to quit, so a user may well press it while reading. When `dropStaleKeys` meets that press, it returns it to the head of the queue with `XPutBackEvent` and stops. The main loop then takes it next and follows its normal quit path, so I need no second copy of that path and no return value to carry the answer. Transport presses queued before it are already gone, so no stale box comes first.

The end request has a related weakness. `requestEnd` only sets `endRequested`, and the outer `while (!endRequested)` is where the flag is tested. The inner loop does not look at it, so a TERM that arrives while a key is being handled still lets every queued press be obeyed. Testing the flag in the inner condition as well stops that after the current event, and `dropStaleKeys` uses the same condition.

The second half of that weakness is the wait. `poll` is interrupted only by a signal that arrives while it is sleeping. If the signal comes earlier, for instance during a click, the flag is already set but `poll` knows nothing of it. With 700 ms left until `nextTick`, the present code calls `poll` with 701 and notices the request only when that time has passed or an X event comes in. The upper bound is about one second, since `WatchdogMs` is 1000. During that time the windows Hotpad has put above the others stay there.

Testing `endRequested` just before `poll` would cover most of this, but it leaves a gap between the test and the system call. The standard answer is `ppoll`, which changes the signal mask and starts waiting atomically. The new `waitForEvents` blocks the three signals, tests the flag, and calls `ppoll` with the previous mask, so a signal held back in between is delivered as soon as the wait begins and interrupts it. With the same 700 ms left and the flag already set, it skips the wait altogether, and the outer condition ends the loop.

I considered two other forms. A pipe written to by the handler would work too, but it needs two more descriptors that must not leak into the started program, and a second entry to poll. Blocking the signals once for the whole run would be shorter, yet a blocked mask is inherited across `exec`, so it would have to be set up after Vorelplay is started, and it would also be in force while a box is open. Holding them back only around the wait and restoring the old mask afterwards avoids both concerns.

The same three signals are now needed in two places, when the handlers are installed and when the mask is built. I name them once as `EndSignals`, so that the two cannot drift apart. The handler stays installed without `SA_RESTART`, and its comment remains true for the new wait.

`ppoll` takes a `timespec` instead of milliseconds, so the remaining time is split into whole seconds and nanoseconds. The present `+ 1` makes up for rounding down to milliseconds, and at nanosecond resolution it is no longer needed. Should the wait ever return slightly early, the loop simply comes round and waits for the small remainder. The code still ignores the result of the wait, because the next pass checks the flag, the queue and the clock anyway.

A test should hold the box open, queue several transport presses, dismiss it and expect no second box, then repeat this with Alt+Esc among the presses and expect the quit text. With `VORELPLAY_NO_DIALOGS=1` the box counts as dismissed at once, so such a test probably needs a real box, and tests that send keys should wait for each message before the next press. For the signals, a test should send TERM right after a key and check that Hotpad ends well within the watchdog interval. One point still has to be checked: if the toolkit behind `ShowBox` leaves threads running, a signal could be delivered to one of them. The flag would then be set without interrupting the wait, as can already happen with `poll`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -36,6 +37,8 @@
     return program ? StartDetached(*program) : -1;
 }
 
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Asked to end (TERM, INT, HUP): the loop returns, so that the stay-on-top
 // state is given back on the way out.
 volatile std::sig_atomic_t endRequested = 0;
@@ -46,7 +49,7 @@
     struct sigaction a {};
     a.sa_handler = requestEnd; // no SA_RESTART: the wait for X events returns at once
     sigemptyset(&a.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : EndSignals)
         sigaction(sig, &a, nullptr);
 }
 
@@ -55,6 +58,49 @@
     if (child > 0 && waitpid(child, nullptr, WNOHANG) == child)
         child = -1;
     return child > 0;
+}
+
+// Called once a box is dismissed. The loop stood still while it was open, so the
+// keys pressed meanwhile (a key held down repeats) are still queued. They are out
+// of date: obeyed now, each would open one more box, or click in a main window
+// that came only later. A press of the quit key still counts and is put back for
+// the loop; events other than key presses are handled as usual.
+void dropStaleKeys(Display *display, TXRemote &remote) {
+    while (!endRequested && XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type != KeyPress) {
+            remote.HandleRootEvent(e);
+            continue;
+        }
+        const THotkey *key = remote.Match(e.xkey);
+        if (key && key->action == TAction::Quit) {
+            XPutBackEvent(display, &e);
+            return;
+        }
+    }
+}
+
+// Waits for X events until the time left is over. Returns at once on an end
+// request, also on one that came before the wait: from the look at endRequested
+// on the signals are held back, and only the wait itself lets them in.
+void waitForEvents(Display *display, Clock::duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+
+    sigset_t ends, before;
+    sigemptyset(&ends);
+    for (int sig : EndSignals)
+        sigaddset(&ends, sig);
+    sigprocmask(SIG_BLOCK, &ends, &before);
+    if (!endRequested) {
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        ppoll(&fd, 1, &limit, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Returns when Hotpad should end.
@@ -66,7 +112,8 @@
     remote.GrabKeys();
 
     while (!endRequested) {
-        while (XPending(display)) {
+        // An end request comes before the keys still queued.
+        while (!endRequested && XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
             if (e.type != KeyPress) {
@@ -87,6 +134,7 @@
             } else {
                 ShowBox(NotRunningText);
                 TXRemote::InstallErrorHandlers();
+                dropStaleKeys(display, remote);
             }
         }
         const auto now = Clock::now();
@@ -100,9 +148,7 @@
             nextTick = now + std::chrono::milliseconds(WatchdogMs);
             continue;
         }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count();
-        poll(&fd, 1, static_cast<int>(wait) + 1);
+        waitForEvents(display, nextTick - now);
     }
 }
 
